The bench set-up tests start their own binary again to set the device up. When the suite runs sharded, through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, that second process takes over the shard, so on any shard but the first it runs no test and still exits with 0. The tests then fail over missing output, although the set-up is fine. The started process should do its set-up on whichever shard the suite runs, and a missing or unfinished report should be named as such. The failed-discovery cases should also check the code that the set-up answers.

`SetUpOn` starts `/proc/self/exe` with the filter `BenchSetupChild.*` and passes two variables, `BENCH_SETUP_HW` and `ORVANE_REGISTRY`. `RunProgramAt` puts the given variables on top of the test's own environment, so everything else is inherited. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite is being run in shards. GoogleTest applies these after the filter, so the started process shards a selection that holds a single test.

With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the one selected test has number 0 and belongs to shard 0. The started process therefore selects nothing, prints no report and ends successfully. `EXPECT_EQ(run.exitStatus, 0)` holds, `SetUpOn` returns output without any report lines, and the caller then fails on the first line it looks for. With index 0 the same test passes. The result depends on the shard a case happens to land on, and the message points at the discovery instead of at the start of the process.

I pass `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` to the started process along with the other two variables. A single shard with index 0 is a valid pair and means that no sharding takes place, so the filter alone decides what runs. `RunProgramAt` replaces a variable of the same name, which makes this work whether or not the parent is sharded. Unsetting the two variables in the parent around the call would also work, but it would change the environment of the whole test process for a matter that concerns only the started one.

The exit status alone also proves too little. GoogleTest exits with 0 when it has run nothing, and a skipped test counts as success too. So the started process prints `REPORT END` after its last layout line, and `SetUpOn` expects that line in the output. If the report is absent or cut short, the failure says so and carries both output streams. This expectation is non-fatal, like the one on the exit status, so the caller's own checks still run and still show what they miss.

The failed-discovery cases have a related weakness. `EXPECT_FALSE(Has(empty, "SETUP 0"))` and its counterpart for `unread` are satisfied by output that has no result line at all, so by themselves they do not show that the set-up ended with a failure. `SetupDevice` is declared to answer 0 or 4096, so a failed set-up has to print `SETUP 4096`. I expect that line in both cases and keep the negative checks next to it. I leave the result of the separate discovery alone here: whether the `failing-read` command also affects a second pass over the table still has to be checked.

The sharding needs a case of its own, because an ordinary run never sets these variables. The new test sets two shards and index 1 in its own process, then calls `SetUpOn` with an F01 entry on the first page and a descriptor-style F30 on page 1. Under the present lines the started process would select no test, and neither `SETUP 0` nor `DISCOVERY 0` would appear. Under the new lines it gets one shard and index 0, runs the set-up and prints both.

Changing the environment inside a test must not leak into later ones. A small scoped class remembers the former value, or that there was none, and restores it in its destructor. That matters when the suite really is sharded, since the two variables then hold values that belong to the run. GoogleTest reads them when it selects the tests, before any test body starts, so changing them during a test does not affect the parent's own selection. The class holds a `std::optional<std::string>`, so I include `<optional>` directly.

The end marker shares standard output with what the set-up itself prints and with GoogleTest's own lines. It is printed before the existing `std::fflush(stdout)`, so it is flushed together with the rest of the report. It does not contain the word `ERROR`, which starts the report's error lines, so it cannot be mistaken for one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,14 @@
     testsupport::TempFolder folder("tavrel-setup");
     const auto run = testsupport::RunProgramAt(
         "/proc/self/exe", {"--gtest_filter=BenchSetupChild.*"},
-        {"BENCH_SETUP_HW=" + bench.virtual_hw_path(), "ORVANE_REGISTRY=" + folder / "registry.ini"},
+        // One shard: the started process runs its test whichever shard this one is.
+        {"BENCH_SETUP_HW=" + bench.virtual_hw_path(), "ORVANE_REGISTRY=" + folder / "registry.ini",
+         "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
         std::chrono::seconds(120));
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    // A process that ran no test, or skipped it, ends with 0 as well.
+    EXPECT_NE(run.out.find("REPORT END\n"), std::string::npos)
+        << "no whole report from the started process: " << run.out << run.err;
     return {run.out};
 }
 
@@ -98,10 +104,46 @@
     const Report empty = SetUpOn("short_addresses = selected-page\nregisters = 0x00E9 00 00 00 00 00 00\n");
     EXPECT_TRUE(Has(empty, "Discovery exception: PDT is empty")) << empty.out;
     EXPECT_FALSE(Has(empty, "SETUP 0")) << empty.out;
+    EXPECT_TRUE(Has(empty, "SETUP 4096")) << empty.out;
     // The table cannot be read.
     const Report unread = SetUpOn("short_addresses = selected-page\n", "failing-read hid:0 0x00EF");
     EXPECT_NE(unread.out.find("Device exception (error code $"), std::string::npos) << unread.out;
     EXPECT_FALSE(Has(unread, "SETUP 0")) << unread.out;
+    EXPECT_TRUE(Has(unread, "SETUP 4096")) << unread.out;
+}
+
+// Sets an environment variable of this process until the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(BenchSetupTest, TheStartedProcessSetsUpOnAnyShard) {
+    // The started process has one test, which would fall to shard 0 of 2.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const Report setup = SetUpOn(
+        "short_addresses = selected-page\n"
+        "function = 0x01 query=0x00 command=0x15 control=0x16 data=0x19 interrupts=1\n"
+        "descriptor_function = 0x30 page=1 registers=3 query:0x10:3 control:0x20:2\n");
+    EXPECT_TRUE(Has(setup, "SETUP 0")) << setup.out;
+    EXPECT_TRUE(Has(setup, "DISCOVERY 0")) << setup.out;
 }
 
 // The set-up in the started process: the device set up as the program sets it
@@ -129,6 +171,8 @@
             std::printf("F%02X %s %s\n", number, c.name, rmi4_test::Layout(c.collection, base).c_str());
         }
     }
+    // Tells SetUpOn that the report is whole.
+    std::printf("REPORT END\n");
     std::fflush(stdout);
 }
 
